The URL tests check how a text is split and where a redirect leads, but they never check `requestTarget()`, the path and query that go on the request line. If a fragment leaked into that string, or a query got lost from it, these tests would still pass while a camera received the wrong request.

Please cover the request target for URLs with and without a query or a fragment, including a question mark inside the fragment. The URLs already parsed and the redirects already resolved in these tests should have their targets checked too. Existing checks must stay.

`Url` keeps the query and the fragment together in one member, `extra`, whose comment describes it as "?query", "#fragment" or both. `requestTarget()` therefore has a small but real job: it joins `path` with the query part of `extra` and leaves the fragment out. The header states the rule in words, that a fragment never leaves the client, and the tests here do not hold the code to it.

The parsing test compares the whole `Url` with an expected value, so it proves that the parts are stored correctly. The redirect test compares `text()`, which is the full address. Neither result says anything about what goes on the request line. For "HTTP://cam:8080/a/b.cgi?x=1#f" the present check confirms a path of "/a/b.cgi" and an `extra` of "?x=1#f", and it would pass just the same if the target came out as "/a/b.cgi?x=1#f". With an expected target beside the expected `Url`, the same input must also give "/a/b.cgi?x=1".

I want a dedicated test that builds `Url` values directly from their four members, as the parsing table already does for its expectations. When such a case fails, the fault lies in `requestTarget()` and not in the splitting. The cases are an empty `extra`, a query alone, a fragment alone, both together, and a fragment that contains a question mark. The first uses port 8080 and expects just "/", which also pins down that host and port stay out of the target.

The last of those cases is the one most worth having. In "#top?a=1" the question mark comes after the fragment mark, so it belongs to the fragment and no query exists. The target has to be "/x". An implementation that looked for "?" first and kept everything from there up to any later "#" would wrongly send "/x?a=1", while the simpler cases would all still pass. The opposite order, "?a=1#top", must keep the query and give "/x?a=1".

Direct construction alone would not show that the parts work together, so I also extend the two existing tables with a target column. In the parsing table this covers "http://cam#f", where the target is "/" although the text has no path, and "http://cam:65535/ x", where it is "/%20x" because the space is already escaped. In the redirect table the expected targets follow from the expected texts: "sub/x y" resolves to "http://cam:8080/dir/sub/x%20y", so its target is "/dir/sub/x%20y".

The parsing loop currently compares the optional result with the expected `Url` in one step. To ask for the target I need the value itself, so I first assert that parsing succeeded and then make two comparisons, which is how the redirect loop is already written. The equality check on the whole `Url` remains. The only difference is that a text that fails to parse now ends that test at once, which is better than dereferencing an empty optional.

None of the redirect locations in the table carries a fragment, so I add one check for "/q.cgi?a=b#f", which must give the target "/q.cgi?a=b". I keep it outside the table because a row there would also need an expected `text()`. Whether `text()` keeps a fragment is probably yes, given what `extra` holds, but the header does not promise it, and that question is separate from the request line.

I leave out forms whose result the header does not settle, such as a lone "?" with nothing after it. The documented rule, path and query without the fragment, is what a request depends on, and it is what these expectations state. No production code has to change for them, since each expected value follows from that rule and from the parts and texts the tests already require.

@@ -33,14 +33,19 @@
     const struct {
         const char* text;
         Url url;
+        const char* target;
     } cases[] = {
-        {"HTTP://cam:8080/a/b.cgi?x=1#f", {"cam", 8080, "/a/b.cgi", "?x=1#f"}},
-        {"http://cam:", {"cam", 80, "/", ""}},
-        {"http://cam#f", {"cam", 80, "/", "#f"}},
-        {"http://cam:65535/ x", {"cam", 65535, "/%20x", ""}},
+        {"HTTP://cam:8080/a/b.cgi?x=1#f", {"cam", 8080, "/a/b.cgi", "?x=1#f"}, "/a/b.cgi?x=1"},
+        {"http://cam:", {"cam", 80, "/", ""}, "/"},
+        {"http://cam#f", {"cam", 80, "/", "#f"}, "/"},
+        {"http://cam:65535/ x", {"cam", 65535, "/%20x", ""}, "/%20x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Url::parse(c.text, 80), c.url) << c.text;
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text, 80);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(*url, c.url) << c.text;
+        EXPECT_EQ(url->requestTarget(), c.target) << c.text;
+    }
     EXPECT_EQ(Url::parse("http://cam/x", 8080)->port, 8080);
     for (const char* text :
          {"", "cam/image.jpg", "ftp://cam/", "https://cam/", "http:///x", "http://:80/", "http://cam:0/",
@@ -48,22 +53,42 @@
         EXPECT_FALSE(Url::parse(text, 80)) << text;
 }
 
+TEST(HttpUrlTest, RequestsPathAndQueryWithoutTheFragment) {
+    const struct {
+        Url url;
+        const char* target;
+    } cases[] = {
+        {{"cam", 8080, "/", ""}, "/"},
+        {{"cam", 80, "/x", "?a=1&b=/c"}, "/x?a=1&b=/c"},
+        {{"cam", 80, "/x", "#top"}, "/x"},
+        {{"cam", 80, "/x", "?a=1#top"}, "/x?a=1"},
+        // A question mark behind the fragment mark belongs to the fragment.
+        {{"cam", 80, "/x", "#top?a=1"}, "/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.url.requestTarget(), c.target) << c.url.path << c.url.extra;
+}
+
 TEST(HttpUrlTest, ResolvesRedirectLocations) {
     const Url base = *Url::parse("http://cam:8080/dir/image.jpg?old", 80);
     const struct {
         const char* location;
         const char* resolved;
+        const char* target;
     } cases[] = {
-        {"  /q.cgi?a=b  ", "http://cam:8080/q.cgi?a=b"},
-        {"sub/x y", "http://cam:8080/dir/sub/x%20y"},
-        {"", "http://cam:8080/dir/"},
-        {"http://127.0.0.2:81", "http://127.0.0.2:81/"},
+        {"  /q.cgi?a=b  ", "http://cam:8080/q.cgi?a=b", "/q.cgi?a=b"},
+        {"sub/x y", "http://cam:8080/dir/sub/x%20y", "/dir/sub/x%20y"},
+        {"", "http://cam:8080/dir/", "/dir/"},
+        {"http://127.0.0.2:81", "http://127.0.0.2:81/", "/"},
     };
     for (const auto& c : cases) {
         const auto url = base.resolve(c.location, 80);
         ASSERT_TRUE(url) << c.location;
         EXPECT_EQ(url->text(), c.resolved) << c.location;
+        EXPECT_EQ(url->requestTarget(), c.target) << c.location;
     }
+    // A fragment in the Location is not sent with the next request either.
+    EXPECT_EQ(base.resolve("/q.cgi?a=b#f", 80)->requestTarget(), "/q.cgi?a=b");
     for (const char* refused : {"https://cam/", "http://", "http://u@cam/"})
         EXPECT_FALSE(base.resolve(refused, 80)) << refused;
 }
